Several recorder tests look at only a small part of the WAV file a take leaves behind: a size and a length field, one sample, or the left channel of every 97th frame. Swapped buffers, a wrong right channel or a damaged format header could slip through. After a stop, a whole-buffer close, a full ring, the size limit, a full disk or a threaded take, the finished file should be checked in full, header and both channels. Also cover two untested outcomes: a file held to an exact frame count, and a live take that ends normally, replaces its earlier file and gives the user no message.

The recorder's main promise is that the file on disk holds the frames that were pushed, in order, under a header that describes them. At present the stop test is the one that checks this properly. It reads the RIFF and data sizes, the format fields and both channels of every frame, but all of that is written out inside the one test, so the tests around it settle for much less.

The test that closes a take without the partly filled buffer checks the file size and the data length at byte 42. A file of 16430 bytes with the right length field passes, even if its 4096 frames are silence or come from the wrong buffer. That test is about which frames survive, so its frames are what matter most.

The full ring test is weaker than its comment. The comment says that buffers 0 to 14 hold the first 15 buffers of the ramp, but the check reads a single left sample at frame 14 * 4096, which is 57344. The ramp value there is 57344 modulo 30000, or 27344. Suppose buffers 3 and 4 reach the file in exchanged order: the size and that one sample are still right, so the present lines pass. A check of every frame stops at frame 12288, where it expects 12288 and finds 16384.

The threaded test has a similar gap. It pushes 400 blocks of 512 frames, 204800 in all, and compares the left sample of every 97th frame, which is 2112 frames. If frame 50 alone is wrong, the loop steps from frame 0 to frame 97 and never reads it, and a fault in the right channel goes unseen at any frame. The full disk test uses the same stride and also reads the left channel only.

The cause is simply that the thorough check is not reusable. I move it into a helper, `ExpectRampWave`, which takes the file's bytes, the sample rate and the number of frames. It first requires a size of 46 plus four bytes per frame, so that later reads stay inside the vector. Then it checks the header fields and both samples of each frame against the ramp. The right channel's expected value is the same `RecorderSample` expression the stop test uses now, under the name `RampRight`.

I could instead tighten each loop where it stands, dropping the stride and adding a right-channel line. That would leave several copies of a long header check, or leave most of the header unchecked outside the stop test as it is today. A single helper keeps the definition of a good file in one place, and each test then states only the rate and frame count it expects.

The byte rate is the one header field that needs care, because the stop test compares it with a fixed 192000 at 48000 Hz. The helper uses the rate times four, which gives 192000 for that test and 176400 for the takes at 44100 Hz. The remaining fixed values carry over unchanged: a format block of 18 bytes, PCM, two channels, 16 bits and an extra size of zero.

The ramp wraps at 30000, so I want to be sure that the wrap cannot hide a misplaced buffer. Two frames have the same value only when they are a multiple of 30000 frames apart. A shift of whole 4096-frame buffers meets that condition only at multiples of 1875 buffers, far beyond these tests. The longer takes also reach ramp values up to 29999, and the small offset the ramp adds to its left samples keeps the conversion on the intended integer there too.

The helper uses fatal assertions, which return from the helper and not from the calling test. This is safe as long as nothing after the call indexes the file without its own guard. In the full disk test the frame count is derived from the size, so the existing assertion that the file is larger than 46 plus three buffers must stay ahead of the call. That same call covers the old remainder check: the count is rounded down, so a size that does not end on a whole frame fails the size comparison. With the 65536-byte cap, the longest possible take there is 16372 frames.

The size limit test currently ends by comparing the file's size before and after a late `Finish`. I keep the bytes from the first read and compare the whole contents instead. That still covers the size, and it also catches a second finish that rewrites the header or the samples.

Two outcomes have no case in this suite at all. The first is `LimitFrames`, which offline renders rely on for an exact length. Its contract says that the file takes no more than the given number of frames, and `Finish` is documented to write the queued buffers and the partly filled one up to that limit. I set a limit of 5096 frames and push 4596, 5120 and 8192 frames on separate recorders. The first push stays below the limit and should give 18430 bytes. The second has its end cut out of the partly filled buffer, and the third has it cut out of the second full buffer, so both should give 20430 bytes.

I leave the return value of `Pump` under a frame limit out of that test, because its documented limit result speaks of the largest file size, not of a frame limit. The test calls `Finish` directly and checks the file, which is the part of the contract that is stated clearly.

The second missing outcome is a live take that simply works. The neighbouring live tests cover a full disk and a target that cannot be replaced. The normal case deserves equal care, because a stray message or a second copy would confuse the user on every recording. I start with an old three-byte file at the path, check that it survives until the stop, and then expect the new take in its place. `takeCut` should be false, `keptPath` and `TakeEndMessage` should be empty, and neither a temporary file nor a "take (2).wav" should exist. I put this test beside the other live ones, so that it is built under the same platform condition.

The new tests need scratch folder names of their own, because `ScratchDir` clears the folder it is given and a shared name would let tests wipe each other's files. I use "frame-limit" and "live-whole", which probably collide with nothing else, though that is worth a quick search across the other recorder tests. The added cost is small: the largest take means about 410000 integer comparisons in memory, and everything else is far shorter.

@@ -51,6 +51,36 @@
     }
 }
 
+// The right sample the recorder makes of a ramp frame.
+int16_t RampRight(int frame)
+{
+    return RecorderSample(-((float)RampLeft(frame) + 0.5f) / 32767.505859375f);
+}
+
+// Checks a finished WAV file that recorded the ramp from its start: the size, each header field
+// and both samples of every frame. A wrong size ends the check, so the reads stay in the file.
+void ExpectRampWave(const std::vector<uint8_t>& b, uint32_t rate, size_t frames)
+{
+    ASSERT_EQ(b.size(), 46u + frames * 4);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(b, 16), 18u);
+    EXPECT_EQ(Le16(b, 20), 1);
+    EXPECT_EQ(Le16(b, 22), 2);
+    EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le32(b, 28), rate * 4);
+    EXPECT_EQ(Le16(b, 32), 4);
+    EXPECT_EQ(Le16(b, 34), 16);
+    EXPECT_EQ(Le16(b, 36), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 38, "data", 4), 0);
+    EXPECT_EQ(Le32(b, 42), (uint32_t)frames * 4);
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(Sample(b, 2 * f), RampLeft((int)f)) << f;
+        ASSERT_EQ(Sample(b, 2 * f + 1), RampRight((int)f)) << f;
+    }
+}
+
 } // namespace
 
 TEST(Recorder, SamplesAreTheRendersConversion)
@@ -84,25 +114,7 @@
     EXPECT_FALSE(rec.IsRecording());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    std::vector<uint8_t> b = ReadAll(path);
-    ASSERT_EQ(b.size(), 46u + (size_t)frames * 4);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le32(b, 16), 18u);
-    EXPECT_EQ(Le16(b, 20), 1);
-    EXPECT_EQ(Le16(b, 22), 2);
-    EXPECT_EQ(Le32(b, 24), 48000u);
-    EXPECT_EQ(Le32(b, 28), 192000u);
-    EXPECT_EQ(Le16(b, 32), 4);
-    EXPECT_EQ(Le16(b, 34), 16);
-    EXPECT_EQ(Le16(b, 36), 0);
-    EXPECT_EQ(std::memcmp(b.data() + 38, "data", 4), 0);
-    EXPECT_EQ(Le32(b, 42), (uint32_t)frames * 4);
-    for (int f = 0; f < frames; ++f) {
-        ASSERT_EQ(Sample(b, 2 * (size_t)f), RampLeft(f)) << f;
-        ASSERT_EQ(Sample(b, 2 * (size_t)f + 1), RecorderSample(-((float)RampLeft(f) + 0.5f) / 32767.505859375f)) << f;
-    }
+    ExpectRampWave(ReadAll(path), 48000, (size_t)frames);
     EXPECT_EQ(rec.samplesWritten, (uint32_t)frames * 2);
     EXPECT_NEAR(rec.seconds, frames / 48000.0, 1e-4);
 }
@@ -117,9 +129,7 @@
     Push(rec, ramp, 4096 + 100);
     rec.Pump();
     ASSERT_TRUE(rec.Close());
-    std::vector<uint8_t> b = ReadAll(path);
-    EXPECT_EQ(b.size(), 46u + 16384u);
-    EXPECT_EQ(Le32(b, 42), 16384u);
+    ExpectRampWave(ReadAll(path), 44100, 4096);
 }
 
 TEST(Recorder, FullRingOverwritesTheNewestBuffer)
@@ -133,10 +143,8 @@
     EXPECT_EQ(rec.overruns.load(), 5u);
     rec.Pump();
     ASSERT_TRUE(rec.Close());
-    std::vector<uint8_t> b = ReadAll(dir + "/r.wav");
-    ASSERT_EQ(b.size(), 46u + 15u * 16384u);
     // Buffers 0..14 hold the first 15 buffers of the ramp.
-    EXPECT_EQ(Sample(b, 2 * (14 * 4096)), RampLeft(14 * 4096));
+    ExpectRampWave(ReadAll(dir + "/r.wav"), 44100, 15 * 4096);
 }
 
 TEST(Recorder, AFileEndsBeforeItsSizeLimit)
@@ -151,13 +159,31 @@
     Push(rec, ramp, 5 * 4096);
     EXPECT_EQ(rec.Pump(), CLame::kPumpLimit);
     EXPECT_FALSE(rec.IsRecording());
-    // The file is complete, with the buffers that fit.
+    // The file is complete, with the buffers that fit, and a later STOP leaves it as it is.
     std::vector<uint8_t> b = ReadAll(path);
-    ASSERT_EQ(b.size(), 46u + 3u * 16384u);
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
-    EXPECT_EQ(Le32(b, 42), 3u * 16384u);
+    ExpectRampWave(b, 44100, 3 * 4096);
     EXPECT_TRUE(rec.Finish());
-    EXPECT_EQ(ReadAll(path).size(), b.size());
+    EXPECT_EQ(ReadAll(path), b);
+}
+
+// An offline render pushes whole blocks but asks for an exact length: the file ends at that
+// frame, be it in the partly filled buffer or in a full one. A shorter take is kept whole.
+TEST(Recorder, AFrameLimitEndsTheFileAtThatFrame)
+{
+    std::string dir = ScratchDir("frame-limit");
+    const int limit = 4096 + 1000;
+    for (int pushed : {4096 + 500, 4096 + 1024, 2 * 4096}) {
+        SCOPED_TRACE(std::to_string(pushed) + " frames pushed");
+        std::string path = dir + "/" + std::to_string(pushed) + ".wav";
+        CLame rec;
+        ASSERT_EQ(rec.Open(path.c_str(), 48000), 0);
+        rec.LimitFrames((uint64_t)limit);
+        Ramp ramp;
+        Push(rec, ramp, pushed);
+        ASSERT_TRUE(rec.Finish());
+        EXPECT_FALSE(rec.IsRecording());
+        ExpectRampWave(ReadAll(path), 48000, (size_t)(pushed < limit ? pushed : limit));
+    }
 }
 
 TEST(Recorder, OpenKindsAndRefusals)
@@ -290,13 +316,32 @@
     std::vector<uint8_t> b = ReadAll(dir + "/keep (2).wav");
     ASSERT_GT(b.size(), 46u + 3u * 16384u);
     EXPECT_LE(b.size(), 65536u);
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
-    EXPECT_EQ(Le32(b, 42), b.size() - 46);
-    EXPECT_EQ((b.size() - 46) % 4, 0u);
-    for (size_t f = 0; f < (b.size() - 46) / 4; f += 97)
-        ASSERT_EQ(Sample(b, 2 * f), RampLeft((int)f)) << f;
+    // The count is rounded down, so a file that ends inside a frame fails the size check.
+    ExpectRampWave(b, 44100, (b.size() - 46) / 4);
     std::string message = TakeEndMessage(rec);
     EXPECT_NE(message.find(dir + "/keep (2).wav"), std::string::npos) << message;
+}
+
+// A live take that ends as asked replaces the earlier file of its name; the user is told nothing.
+TEST(Recorder, ALiveTakeThatEndsWellReplacesItsFileWithoutAMessage)
+{
+    std::string dir = ScratchDir("live-whole");
+    std::string path = dir + "/take.wav";
+    WriteAll(path, {1, 2, 3});
+    CLame rec;
+    ASSERT_EQ(rec.OpenLive(path.c_str(), 48000), 0);
+    Ramp ramp;
+    Push(rec, ramp, 2 * 4096 + 500);
+    rec.Pump();
+    // The earlier file stays until STOP.
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(rec.Finish());
+    EXPECT_FALSE(rec.takeCut);
+    EXPECT_EQ(std::string(rec.keptPath), "");
+    EXPECT_EQ(TakeEndMessage(rec), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/take (2).wav"));
+    ExpectRampWave(ReadAll(path), 48000, 2 * 4096 + 500);
 }
 
 // A live take that cannot replace its file (here a folder of that name) is kept beside it, whole.
@@ -354,10 +399,7 @@
     producer.join();
     ASSERT_TRUE(rec.Finish());
     EXPECT_EQ(rec.overruns.load(), 0u);
-    std::vector<uint8_t> b = ReadAll(path);
-    ASSERT_EQ(b.size(), 46u + (size_t)blocks * block * 4);
-    for (int f = 0; f < blocks * block; f += 97)
-        ASSERT_EQ(Sample(b, 2 * (size_t)f), RampLeft(f)) << f;
+    ExpectRampWave(ReadAll(path), 44100, (size_t)blocks * block);
 }
 
 // A render thread feeds the ring while the GUI thread opens, stops and reopens files: the ring
